An answer field with the special-letter translator accepts Ctrl and a letter key for the edition's foreign letters, but the translator never tells the learner which keys do this. Someone with a Polish keyboard has to know the strokes already or find them by trial. Resting the mouse on such a field should show a tool tip listing the strokes of the current edition, with and without Shift, and the letter each one types. A field that has its own tool tip, is disabled or read-only, or belongs to an edition without such letters should behave as it does today. Elsewhere the list takes precedence over a container's tip.

The translator's event filter reacts to key strokes, and once the shortcut handling is past, the test `event->type() != QEvent::KeyPress` returns false for everything else. A `QEvent::ToolTip` therefore goes straight on to the field, which has something to show only if somebody set a tool tip on it. The mapping from keys to letters sits behind `SpecialLetterOf`, and the filter uses it without ever presenting it to the learner. That is the gap: the strokes replace ordinary control combinations, so nobody would guess them from the keyboard.

The filter is the right place to close it. It already receives the field's events, and it holds `m_edition`, the source of the edition that decides the letters. The typing and sentences screens both install the translator with a plain `TSpecialLetterField::Install` call, so both gain the hint without any change. Calling `setToolTip` once at installation would be shorter, but the edition is asked at every stroke, and a text fixed at installation could disagree with what the keys type later. Answering the tool tip event when it arrives keeps the hint and the strokes on the same edition.

I build the list by asking `SpecialLetterOf` about each key from `Qt::Key_A` to `Qt::Key_Z`, once without Shift and once with it, with Ctrl held and Alt not held. A second table of letters in this file could drift away from the real mapping. The stroke with Shift needs its own entry, because I should not assume that it always gives the capital of the letter typed without it. Each mapped key gets one line with its strokes side by side, which keeps the tip reasonably short.

The text needs no words, and that matters because the program has several interface languages and this file has no access to their strings. `QKeySequence::toString` with `NativeText` names the stroke the way the platform does, and the letter follows it. Turning the byte into a `QString` is the same conversion that the key press branch performs with `ForeignTextFromBytes`, so I put it into one small helper that both places use. The typed text remains the same, since the helper makes the same call with the same arguments.

Take a field without a tool tip in the German edition, and suppose `SpecialLetterOf` gives byte 0xE4 for `Qt::Key_A` with Ctrl. Today a tool tip event makes the filter return false, and the translator shows nothing. With the change, the line for that key begins with "Ctrl+A ä" on a platform that calls the modifier Ctrl, the tip appears at the event's global position, and the filter returns true. In the English edition, which has no such letters, the list comes out empty and the filter still returns false, so the event travels on as before.

Some fields must not get the hint. A tool tip set on the field itself is deliberate, so it wins. A disabled or read-only field takes no typing, and a list of strokes there would mislead. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have a `readOnly` property, so I read it by name instead of casting to each class in turn.

One effect is less obvious. Qt offers an unanswered tool tip event to the parent widget, so a tip set on a surrounding container can appear over the field today. Where the hint is shown, the event is accepted and that outer tip no longer appears over the field. I think this is right, because the hint is about the very widget under the mouse. Whether any screen sets such a tip still has to be checked.

A test can send a `QHelpEvent` to a field and read `QToolTip::text()`. It should compare the strokes with what `SpecialLetterOf` gives, and change the edition between two events to show that the source is asked each time. It should also pin down that the hint stays away in the English edition, on a read-only or disabled field, and on a field with its own tip. The existing key stroke checks should hold unchanged, because tool tip events are handled in a separate branch.

@@ -4,7 +4,12 @@
 #include "platform/codepage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +27,30 @@
     // is meant.
     return {event.key(), mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
             mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::GroupSwitchModifier)};
+}
+
+// A letter of the edition's code page as the field shows it.
+QString letterText(char letter, int edition) {
+    return ForeignTextFromBytes(edition, std::string_view(&letter, 1));
+}
+
+// The strokes of an edition and the letters they type: a line for every mapped key, the stroke
+// with Shift beside the one without. Empty when the edition has no such letters.
+QString strokeHint(int edition) {
+    QStringList lines;
+    for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code) {
+        const auto key = static_cast<Qt::Key>(code);
+        QStringList strokes;
+        for (const bool shift : {false, true}) {
+            const char letter = SpecialLetterOf(code, shift, true, false, edition);
+            if (letter == 0) continue;
+            const QKeySequence stroke(shift ? Qt::CTRL | Qt::SHIFT | key : Qt::CTRL | key);
+            strokes << stroke.toString(QKeySequence::NativeText) + QLatin1Char(' ') +
+                           letterText(letter, edition);
+        }
+        if (!strokes.isEmpty()) lines << strokes.join(QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +78,18 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The field's own tool tip goes first; a field that takes no typing needs no hint.
+        auto* field = static_cast<QWidget*>(watched);
+        if (!field->toolTip().isEmpty() || !field->isEnabled() ||
+            field->property("readOnly").toBool())
+            return false;
+        const QString hint = strokeHint(m_edition());
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, field);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -60,7 +101,7 @@
     const QString produced = key->text();
     const std::string typed = ForeignTextToBytes(edition, produced.left(1));
     const char letter = m_letters.KeyPress(typed.empty() ? '\0' : typed.front());
-    const QString text = ForeignTextFromBytes(edition, std::string_view(&letter, 1));
+    const QString text = letterText(letter, edition);
     // Latin-1 letters have key codes of their own capital (Qt::Key_Adiaeresis and kin).
     const int letterKey = text.at(0).toUpper().unicode();
     QKeyEvent typedLetter(QEvent::KeyPress, letterKey, Qt::NoModifier, text, key->isAutoRepeat());
